The tool tips and help texts of the polygonal primitives contradict one another and leave things out. The help of the solids, from box to torus, mentions three primitive types where the type menu offers seven, and sends the reader to an internal id. The fineness tip of the round shapes omits that it applies to polygonal primitives only. Nothing says how many points a polygon needs or what a negative box dimension means, and several texts have slips. Make these texts agree, complete and readable. Keep labels, ids, defaults and parameter order unchanged.

These texts are the only explanation a user gets inside the panels, and they disagree with one another. The menu row for the primitive type and the type tip in kPrimTypeFinenessParams both name seven types. The help of the type and fineness row and of the seven solids still speaks of polygonal, surface and model primitives only. A user who reads the box help therefore has no hint that trivariate and VModel primitives exist.

The solids also end with "see VRN_MDLR_PRIM_TYPE_FINENESS". That is the string id of a function row, while the same row carries the tool tip "Primitives Type/Fineness". I want the help to use the tool tip, because those are the words that a person can look for in the program.

The cause is repetition. The sentence about types is typed out in each solid's help, and the fineness text exists twice: once as kFinenessHelp and once, longer, in kPrimTypeFinenessParams. A comment even warns that a change of wording has to be made in both. Both copies have the slip "Fineness to used", and only the longer one says that fineness is valid for polygonal primitives alone.

So I correct the wording and also give each repeated text one home. kTypeNames holds the seven types as a phrase, and kShapeTypeHelp wraps that phrase in the closing sentence for the solids. Both have to be macros, since the texts are joined from string literals at compile time, as kPointListRules already is. Building the strings at run time would give up the constant tables for no benefit.

For the fineness I let kFinenessHelp carry the full text, including the last sentence about polygonal primitives, and put the shared kFinenessParam into kPrimTypeFinenessParams. The entry that stands there now is an integer parameter labelled "Fineness" without a default, and the shared one has the same type and label and no default either. The place stays 1, between type and rational form, so the numbering stated in the comment above the table still holds.

The sphere's fineness tip shows the effect. Today it begins "Fineness to used in all polygonal primitive constructors." and ends with "in one direction." With the new text it begins "Fineness to use in all polygonal primitive constructors." and closes with "Only valid for polygonal primitives". A user who has chosen surfaces then knows why changing the number does nothing.

The triangles tip has the same gap. The comment above kTrianglesHelp says that a non-polygonal object is left as it is after a status line, and the declaration of KelmoPrimsInsert describes the same behaviour. The tip promises triangles without that condition, so I add the same closing sentence that the fineness tip uses.

The polygon panel hides a rule that its comment states: a polyline needs two points and a polygon three. Take two points in the table. With Polyline checked they are enough, and with it unchecked the function asks for a third, but the tip only says "Check for a polyline" and "Uncheck for a polygon". The new tip gives both minimums and adds that Triangles Only has no effect on a polyline, which the comment also states. I extend that comment so the tip is kept in step with the rule.

The box tips need a word about sign. By the comment's own example, slot 0 at x = 1 and slot 1 at x = 3 give a width of -2 from a corner at x = 3. A user then finds -2 in a field described only as "Width of box". The new tip says that the width is measured from the corner and that a negative value extends in the opposite direction. The same goes for height and depth, whose tips also start in lower case today. I name no axis, because the example only covers x.

The remaining places are wording. The truncated cone's tips use "TCone" and "tcone" for what its row calls a truncated cone, so they spell it out. The point panel's "Pt's Name" and "ctrl point" are written in full, and "A list of point" becomes plural. The polygon row's help runs "Point editing:" straight into the heading "Point List Editing:", so I drop the first of the two. The cone's help says "Constructs a cone polygonal", which is wrong in grammar and also in sense when another type is set.

Two menu texts have to follow the panel as well. The rational entry speaks of surface/model primitives, while the panel's rational parameter is about circular freeform ones, so I use the panel's terms. The fineness entry says "primitives of type polygons", which becomes "polygonal primitives". The help of the type and fineness row also leaves out the rational form, although that is the panel's third parameter, so it gains a sentence about it.

I leave the parameter names alone, even where "Bottom base" and a label with a line break look uneven. Names may be matched by scripts or saved parameter data, and that would have to be checked before touching them. The string ids, menu labels, tool tips of the rows, defaults, flags and order also keep their values. In the kit, VrnMdlrRowOf copies the help pointers next to the names and types, so a longer literal affects nothing but what is displayed.

Two assumptions need a look in the running program. The longer tips probably wrap well, since they keep using line breaks, but the box and polygon tips are worth opening once. The solids' help now relies on the type setting applying to each of them, as the menu's own text says. Whether a singular type makes a difference for a box is a matter for the constructors, so the help says which types can be set and does not promise a distinct result for each.

A test should read the registered rows and pin down the content instead of whole paragraphs. The help of the seven solids should contain "singular VModel" and "Primitives Type/Fineness" and should not contain "VRN_MDLR_". The fineness tip of the sphere and of the type and fineness panel should be equal as text. It is also worth checking that the parameter count of the type and fineness row is still 3 and that Polyline still defaults to true, because those two tables have entries that are written anew.

@@ -18,17 +18,28 @@
 namespace
 {
 
-// Used by the fineness row that the round primitives share. kPrimTypeFinenessParams spells out a
-// longer text that opens with the same words, so a change of wording here has to be made there as
-// well.
+// Used by the fineness row that the round primitives share with the type and fineness panel, so
+// that both say for which primitives the number counts.
 #define kFinenessHelp                                                                              \
-    "Fineness to used in all polygonal primitive constructors.\nApproximately, number of "         \
-    "polygons along circumference of primitive, in one direction."
+    "Fineness to use in all polygonal primitive constructors.\nApproximately, number of "          \
+    "polygons along circumference of primitive, in one direction.\nOnly valid for polygonal "      \
+    "primitives"
 // The check takes effect after a shape is built: KelmoPrimsInsert converts the finished object, or
-// prints a status line and leaves it as it is when it is not polygonal.
+// prints a status line and leaves it as it is when it is not polygonal. The last line of the text
+// tells the user so.
 #define kTrianglesHelp                                                                             \
     "Check to make sure primitive will consist of only triangles\nUncheck to allow any convex "    \
-    "n-gon"
+    "n-gon\nOnly valid for polygonal primitives"
+// The primitive types as a phrase for use inside a sentence, in the order of the menu row
+// "Primitive Type Setting". That row numbers the same types with a remark on some of them, so a
+// type added there has to be added here as well.
+#define kTypeNames                                                                                 \
+    "polygonal, surface, model, trivariate, singular trivariate, VModel, or singular VModel"
+// Closes the help of each solid, from the box to the torus. It names the settings panel by its
+// tool tip, which the user can find in the program, and not by its string id, so it has to follow
+// that tool tip.
+#define kShapeTypeHelp                                                                             \
+    "\nPrimitive type can be " kTypeNames ",\nas set in the Primitives Type/Fineness panel"
 // A macro because only string literals join at compile time: the text is appended to the
 // description of the points in kPrimPolyParams and to the polygon row's help in PrimsFunctions.
 // The Ctrl-Shift-Left line has to agree with KelmoPrimsPolyMouse, which needs both keys held and
@@ -58,12 +69,8 @@
 // Gathers in one panel the settings that the first three rows of PrimsFunctions offer singly in
 // the menu. It has no name row, so its parameters count from 0: type 0, fineness 1, rational 2.
 constexpr VrnMdlrParam kPrimTypeFinenessParams[] = {
-    {VRN_MDLR_SELECT_EXPR, "Primitive\nType",
-     "Type of primitives to create: polygonal, surface, model, trivariate, singular trivariate, "
-     "VModel, and singular VModel primitives"},
-    {VRN_MDLR_INTEGER_EXPR, "Fineness",
-     "Fineness to used in all polygonal primitive constructors.\nApproximately, number of polygons "
-     "along circumference of primitive, in one direction.\nOnly valid for polygonal primitives"},
+    {VRN_MDLR_SELECT_EXPR, "Primitive\nType", "Type of primitives to create: " kTypeNames},
+    kFinenessParam,
     {VRN_MDLR_BOOLEAN_EXPR, "Rational\nPrimitive",
      "Check to create precise rational circular primitives\nUncheck to create approximated "
      "polynomial circular primitives.\nOnly valid for freeform primitives"},
@@ -72,31 +79,39 @@
 // The table of points must stay at place 1: PointData binds it there, and KelmoPrimsPoint compares
 // IntermediateWidgetMajor with 1 to notice a point picked into a later row.
 constexpr VrnMdlrParam kPrimPointParams[] = {
-    {VRN_MDLR_STRING_EXPR, "Name", "Pt's Name"},
-    {VRN_MDLR_CTLPT_TABLE_EXPR, "Control Points|M1", "Coordinates of the created ctrl point"},
+    {VRN_MDLR_STRING_EXPR, "Name", "Point's Name"},
+    {VRN_MDLR_CTLPT_TABLE_EXPR, "Control Points|M1", "Coordinates of the created control point"},
 };
 
 // Places 1 to 3 are bound by number in KelmoPrimsPolyData. With Polyline checked, the default, two
 // points are enough; unchecked, KelmoPrimsPoly asks for three. The triangles box matters for a
-// polygon only, since a polyline is inserted with the conversion off.
+// polygon only, since a polyline is inserted with the conversion off. The tool tip of Polyline
+// tells the user both rules, so it has to change with them.
 constexpr VrnMdlrParam kPrimPolyParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Primitive's Name"},
-    {VRN_MDLR_BOOLEAN_EXPR, "Polyline", "Check for a polyline\nUncheck for a polygon", true},
+    {VRN_MDLR_BOOLEAN_EXPR, "Polyline",
+     "Check for a polyline, which needs at least two points\nUncheck for a polygon, which needs "
+     "at least three points\nTriangles Only has no effect on a polyline",
+     true},
     {VRN_MDLR_PT_VEC_TABLE_EXPR, "Points",
-     "A list of point to define the polygon/polyline.\n" kPointListRules},
+     "A list of points to define the polygon/polyline.\n" kPointListRules},
     kTrianglesOnlyParam,
 };
 
 // The three dimensions must keep places 2 to 4: KelmoPrimsBoxData binds them in that order and
 // KelmoPrimsBoxSpatial reads them from the panel by the same numbers. Spatial input can make them
 // negative: slot 0 at x = 1 and slot 1 at x = 3 give a width of -2 from a corner at x = 3, unless
-// the cube constraint is on.
+// the cube constraint is on. The tool tips explain the sign, as the user finds such a value in the
+// panel.
 constexpr VrnMdlrParam kPrimBoxParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Primitive's Name"},
     {VRN_MDLR_PT_VEC_EXPR, "Corner", "Box corner's position"},
-    {VRN_MDLR_NUMERIC_EXPR, "1st\ndim.", "Width of box", 1.0},
-    {VRN_MDLR_NUMERIC_EXPR, "2nd\ndim.", "height of box", 1.0},
-    {VRN_MDLR_NUMERIC_EXPR, "3rd\ndim.", "depth of box", 1.0},
+    {VRN_MDLR_NUMERIC_EXPR, "1st\ndim.",
+     "Width of box, measured from the corner\nNegative to extend in the opposite direction", 1.0},
+    {VRN_MDLR_NUMERIC_EXPR, "2nd\ndim.",
+     "Height of box, measured from the corner\nNegative to extend in the opposite direction", 1.0},
+    {VRN_MDLR_NUMERIC_EXPR, "3rd\ndim.",
+     "Depth of box, measured from the corner\nNegative to extend in the opposite direction", 1.0},
     kTrianglesOnlyParam,
 };
 
@@ -152,12 +167,12 @@
 // fineness at 7, triangles box at 8.
 constexpr VrnMdlrParam kPrimCon2Params[] = {
     kResultNameParam,
-    {VRN_MDLR_PT_VEC_EXPR, "Base", "TCone base center position"},
-    {VRN_MDLR_PT_VEC_EXPR, "Height", "TCone Height axis vector"},
-    {VRN_MDLR_NUMERIC_EXPR, "Bottom\nradius", "TCone Bottom base radius", 0.5},
-    {VRN_MDLR_NUMERIC_EXPR, "Top\nradius", "TCone Top base radius", 0.25},
-    {VRN_MDLR_BOOLEAN_EXPR, "Bottom base", "Add tcone bottom base", true},
-    {VRN_MDLR_BOOLEAN_EXPR, "Top base", "Add tcone top base", true},
+    {VRN_MDLR_PT_VEC_EXPR, "Base", "Truncated cone base center position"},
+    {VRN_MDLR_PT_VEC_EXPR, "Height", "Truncated cone height axis vector"},
+    {VRN_MDLR_NUMERIC_EXPR, "Bottom\nradius", "Truncated cone bottom base radius", 0.5},
+    {VRN_MDLR_NUMERIC_EXPR, "Top\nradius", "Truncated cone top base radius", 0.25},
+    {VRN_MDLR_BOOLEAN_EXPR, "Bottom base", "Add bottom base to truncated cone", true},
+    {VRN_MDLR_BOOLEAN_EXPR, "Top base", "Add top base to truncated cone", true},
     kFinenessParam,
     kTrianglesOnlyParam,
 };
@@ -200,20 +215,21 @@
     VrnMdlrRow({VRN_MDLR_MENU_CHECKBOX}, "VRN_MDLR_PRIM_MENU_SRF_RATIONAL", "RatPrimSrf",
                "Rational Primitive Surface",
                nullptr, KelmoPrimsMenuRational, nullptr, VrnMdlrNoParams,
-               "Sets the way surface/model primitives are constructed.\nAs exact rational form "
-               "or approximated polynomial (integral) form."),
+               "Sets the way circular freeform primitives are constructed.\nAs exact rational "
+               "form or approximated polynomial (integral) form."),
     VrnMdlrRow({VRN_MDLR_MENU_INTEGER}, "VRN_MDLR_PRIM_MENU_FINENESS", "PrimitiveFineness",
                "Primitive Polygon Fineness",
                nullptr, KelmoPrimsMenuFineness, nullptr, VrnMdlrNoParams,
-               "Sets the default fineness that primitives of type polygons are constructed "
-               "with.\nFineness is approximately the number of polygons along circumference of "
-               "primitive"),
+               "Sets the default fineness that polygonal primitives are constructed with.\n"
+               "Fineness is approximately the number of polygons along circumference of primitive"),
     VrnMdlrRow(kIntegerRows, "VRN_MDLR_PRIM_TYPE_FINENESS", "TypeFineness",
                "Primitives Type/Fineness",
                kPrimsTypeFinenessIcon, KelmoPrimsTypeFineness, nullptr, kPrimTypeFinenessParams,
-               "Sets the type and fineness that primitives are constructed with.\nType can be "
-               "polygonal primitive, surface primitive, or model primitive.\nFineness is "
-               "approximately the number of polygons along circumference of primitive"),
+               "Sets the type, the fineness, and the rational form that primitives are constructed "
+               "with.\nType can be " kTypeNames
+               ".\nFineness, for polygonal primitives, is approximately the number of polygons "
+               "along circumference of primitive.\nRational form makes circular freeform "
+               "primitives precise instead of polynomial approximations"),
     VrnMdlrRow(kPointRows, "VRN_MDLR_PRIM_POINT", "point",
                "Ctl Point primitive",
                kPrimsPointIcon, KelmoPrimsPoint, "POINT", kPrimPointParams,
@@ -222,49 +238,43 @@
     VrnMdlrRow(kSizedPolyRows, "VRN_MDLR_PRIM_POLY", "Polygon/line",
                "Polygon/line primitive",
                kPrimsPolyIcon, KelmoPrimsPoly, "POLY", kPrimPolyParams,
-               "Constructs a polygon/polyline out of a list of prescribed points. Point "
-               "editing:\n" kPointListRules),
+               "Constructs a polygon/polyline out of a list of prescribed points.\n"
+               kPointListRules),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_BOX", "Box",
                "Box primitive",
                kPrimsBoxIcon, KelmoPrimsBox, "BOX", kPrimBoxParams,
                "Constructs an axis aligned box primitive out of a prescribed corner and three "
-               "dimensions.\nPrimitive can be polygonal, surfaces, or a model - see "
-               "VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "dimensions." kShapeTypeHelp),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_GBOX", "GBox",
                "GBox primitive",
                kPrimsGBoxIcon, KelmoPrimsGBox, "GBOX", kPrimGboxParams,
                "Constructs a generalized box primitive out of a prescribed corner and three "
-               "general vectors.\nPrimitive can be polygonal, surfaces, or a model - see "
-               "VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "general vectors." kShapeTypeHelp),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_SPHERE", "Sphere",
                "Sphere primitive",
                kPrimsSphereIcon, KelmoPrimsSphere, "SPHERE", kPrimSphereParams,
-               "Constructs a sphere primitive out of a prescribed center and radius.\nPrimitive "
-               "can be polygonal, surfaces, or a model - see VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "Constructs a sphere primitive out of a prescribed center and radius."
+               kShapeTypeHelp),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_CYLINDER", "Cylinder",
                "Cylinder primitive",
                kPrimsCylinderIcon, KelmoPrimsCylinder, "CYLIN", kPrimCylinderParams,
                "Constructs a cylinder primitive out of a prescribed base point, height vector, "
-               "base radius, and optional caps.\nPrimitive can be polygonal, surfaces, or a "
-               "model - see VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "base radius, and optional caps." kShapeTypeHelp),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_CONE", "Cone",
                "Cone primitive",
                kPrimsConeIcon, KelmoPrimsCone, "CONE", kPrimConeParams,
-               "Constructs a cone polygonal out of a prescribed base point, height vector, base "
-               "radius, and an optional cap.\nPrimitive can be polygonal, surfaces, or a model - "
-               "see VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "Constructs a cone primitive out of a prescribed base point, height vector, base "
+               "radius, and an optional cap." kShapeTypeHelp),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_CON2", "Tcone",
                "Truncated cone primitive",
                kPrimsTConeIcon, KelmoPrimsTCone, "TCONE", kPrimCon2Params,
                "Constructs a truncated cone primitive out of a prescribed base point, height "
-               "vector, bottom base radius, top base radius, and optional caps.\nPrimitive can "
-               "be polygonal, surfaces, or a model - see VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "vector, bottom base radius, top base radius, and optional caps." kShapeTypeHelp),
     VrnMdlrRow(kHidingPolyRows, "VRN_MDLR_PRIM_TORUS", "Torus",
                "Torus primitive",
                kPrimsTorusIcon, KelmoPrimsTorus, "TORUS", kPrimTorusParams,
                "Constructs a torus primitive out of a prescribed center point, normal vector, "
-               "major radius, and a minor radius.\nPrimitive can be polygonal, surfaces, or a "
-               "model - see VRN_MDLR_PRIM_TYPE_FINENESS"),
+               "major radius, and a minor radius." kShapeTypeHelp),
 };
 // clang-format on
 
